In the packed block product, a tile at the bottom or right edge of a block costs as much arithmetic as a full one. A single leftover row still computes every row of the tile and throws the rest away, and it takes a detour through a temporary copy even when its columns are complete. Blocks whose sizes are not multiples of the tile pay for this along their edges. Edge tiles should compute just the rows and whole vectors they need, and should write straight to the output when their width is a whole number of vectors. Results must stay bit for bit the same.

`macro_tiles` walks the output in steps of `NR` columns and `MR` rows and computes the real extent of each tile as `w` and `h`. When both are full, `micro_tile` writes directly to `ct`. Otherwise the code zeroes a local array of `MR * NR` doubles, copies the live part of the output into it unless `from_zero` is set, runs the same full-size `micro_tile` on that array, and copies `h` rows of `w` values back.

That is correct, but the arithmetic ignores `h` and `w`. `micro_tile` has its extents fixed by `MR` and `NV`, so for each inner index `p` it loads `NV` vectors of B and updates `MR * NV` accumulators. The padding rows and lanes are multiplied, added, stored and then dropped. The cost of an edge tile is therefore that of a full tile plus the copying around it.

Take the instantiation with `V4`, `MR` equal to 6 and `NV` equal to 2, so that `NR` is 8, and a block with `mc` of 7 and `nc` of 8. The second tile has `h` of 1 and `w` of 8. Today it goes through a 48-element copy and performs 12 vector multiplications per `p`, of which 2 matter. With the tile cut to one row it performs exactly those 2 and writes its 8 values straight into the output, because the row consists of whole vectors.

For a narrow tile, take the same instantiation with `h` of 6 and `w` of 3. The present code again does 12 vector multiplications per `p`. One vector of 4 lanes covers the 3 columns, so the cut tile does 6. It still needs a temporary, since storing the fourth lane directly would write past the tile's columns, but the temporary shrinks from 48 doubles to 24.

The natural place for this is `micro_tile` itself. I give it two more template parameters, `R` for the rows and `U` for the vectors that are actually computed, with defaults of `MR` and `NV`. The full-tile call keeps its spelling and its meaning. The accumulator array and the loops over rows and vectors use `R` and `U`, while the panel offsets keep using `MR` and `NR`. That split is the essential point: the packed panels are laid out for full tiles, so a cut tile has to step over the unused values at the old stride.

A simpler idea would be to pass `h` as an ordinary loop bound. I decide against it because the accumulators are meant to sit in registers while `p` runs, and that depends on the compiler knowing both extents and unrolling the loops completely. A run-time row count would probably push the accumulators into memory and make each row a loop of its own. Separate compile-time shapes keep the inner loop of an edge tile in the same form as that of a full one.

The run-time extents then have to select a compile-time shape. `short_tile` does this for rows: it starts at `R` equal to `MR` and steps down while `h` is smaller. `partial_tile` does it for vectors: it steps `U` down while `w` fits into one vector fewer. I keep the two steps in separate templates on purpose. A single template that steps down in both directions would reach the same shape along several paths, and since these functions are always inlined, each path would bring its own copy of the inner loop.

For the same reason `partial_tile` contains a single call to `short_tile` and chooses the destination and row stride beforehand: either `c` with `ldc`, or the temporary with `NC`. Two calls, one per destination, would double the number of inlined shapes. As it stands, each instantiation gains `MR * NV` edge shapes, which is 12 for the 6 by 2 example. That is some growth in code size, and I accept it because the set is small and fixed.

Masked loads and stores would remove the temporary for partial vectors as well. I leave them out because they differ between instruction sets, whereas this code is written once over GCC vector types, and they would need intrinsics for each variant. The copy handles the last incomplete vector in a way that works for every `V`. The temporary keeps its zero initialisation, so lanes beyond `w` are never loaded uninitialised when the tile adds onto existing output.

The bits cannot change, because the arithmetic per lane is untouched. Each accumulator still starts from `c` or from zero and takes `b[v] * s + acc[r][v]` for ascending `p`, with the operands in the same order. As a small check, let the output hold 1, let the A values be 2 and 3 and the B values 5 and 7. Both forms compute 1 plus 10, which is 11, and then 11 plus 21, which is 32. Only work whose result was discarded disappears.

Padding lanes still exist inside the last vector of a narrow tile. If A holds an infinity, a zero-padded lane computes zero times infinity and becomes NaN, just as it can now. That value lands only in the temporary, and the copy back takes `w` values per row, so it never reaches the output. When `w` is a whole number of vectors there are no such lanes in the cut tile, which is what makes the direct store safe.

The loop bounds also settle the degenerate cases. Inside the loops `jr < nc` and `ir < mc` hold, so `w` and `h` are at least 1, and the smallest shape of one row and one vector always suffices. A `kc` of zero still stores the starting values, as before. The static assertion in `micro_tile` documents the permitted range of `R` and `U` and catches a wrong instantiation at compile time.

Nothing has to change for the code that packs the panels, since their layout and the parameters of `macro_tiles` stay as they are. The kernels are reached through `kernels(isa)`, and `block_product` takes an instruction set and a path so that tests can compare combinations against the plain loop. That makes it the right entry point for checking this work too.

A test should run the blocked path with every row remainder from 1 to the tile height and every column remainder from 1 to the tile width, in both output modes, and compare bits with the plain path. Widths that are an exact multiple of the vector but not of the tile deserve attention, because they now store directly into the output. A call with guard values placed after the m by n output would show that no edge tile writes past its columns or rows, and an infinity in A would confirm that padding lanes stay out of the result.

@@ -7,6 +7,9 @@
 // separate multiplication and addition per lane. Lanes run across output columns, so
 // every output element sums its products in ascending p exactly as the plain loop does.
 // The build never contracts a multiplication and an addition into a fused one.
+//
+// A tile at the bottom or right edge of a block is cut to the rows and whole vectors it
+// needs. The packed panels keep their full strides, so their layout does not depend on it.
 
 #include "tensor_ir/host_storage/matmul_kernels.hpp"
 
@@ -25,16 +28,19 @@
 using simd::load;
 using simd::store;
 
-// c (MR x NV vectors, row stride ldc) += packed A panel * packed B panel over kc; with
-// `from_zero` the sums start from +0.0 and c is only written.
-template <class V, std::size_t MR, std::size_t NV>
+// The leading R rows and U vectors of an MR x NV tile: c (R x U vectors, row stride ldc)
+// += packed A panel * packed B panel over kc; with `from_zero` the sums start from +0.0
+// and c is only written. The panels are packed for full tiles, MR values of A and NV
+// vectors of B per inner index; what lies beyond R and U is stepped over, not computed.
+template <class V, std::size_t MR, std::size_t NV, std::size_t R = MR, std::size_t U = NV>
 MORVEX_ALWAYS_INLINE void micro_tile(std::size_t kc, const double* ap, const double* bp,
                                      double* c, std::size_t ldc, bool from_zero) {
   constexpr std::size_t W = sizeof(V) / sizeof(double);
   constexpr std::size_t NR = W * NV;
-  V acc[MR][NV];
-  for (std::size_t r = 0; r < MR; ++r) {
-    for (std::size_t v = 0; v < NV; ++v) {
+  static_assert(R >= 1 && R <= MR && U >= 1 && U <= NV, "a cut tile lies within the full one");
+  V acc[R][U];
+  for (std::size_t r = 0; r < R; ++r) {
+    for (std::size_t v = 0; v < U; ++v) {
       if (from_zero) {
         acc[r][v] = V{};
       } else {
@@ -43,16 +49,59 @@
     }
   }
   for (std::size_t p = 0; p < kc; ++p) {
-    V b[NV];
-    for (std::size_t v = 0; v < NV; ++v) load(b[v], bp + p * NR + v * W);
-    for (std::size_t r = 0; r < MR; ++r) {
+    V b[U];
+    for (std::size_t v = 0; v < U; ++v) load(b[v], bp + p * NR + v * W);
+    for (std::size_t r = 0; r < R; ++r) {
       // A scalar operand is broadcast to every lane exactly (no arithmetic on it).
       const double s = ap[p * MR + r];
-      for (std::size_t v = 0; v < NV; ++v) acc[r][v] = b[v] * s + acc[r][v];
-    }
-  }
-  for (std::size_t r = 0; r < MR; ++r) {
-    for (std::size_t v = 0; v < NV; ++v) store(c + r * ldc + v * W, acc[r][v]);
+      for (std::size_t v = 0; v < U; ++v) acc[r][v] = b[v] * s + acc[r][v];
+    }
+  }
+  for (std::size_t r = 0; r < R; ++r) {
+    for (std::size_t v = 0; v < U; ++v) store(c + r * ldc + v * W, acc[r][v]);
+  }
+}
+
+// The leading h rows (1 <= h <= R) and U vectors of a tile: steps R down to h, so that
+// the row count is a constant in the micro tile and its accumulators stay in registers.
+template <class V, std::size_t MR, std::size_t NV, std::size_t U, std::size_t R = MR>
+MORVEX_ALWAYS_INLINE void short_tile(std::size_t h, std::size_t kc, const double* ap,
+                                     const double* bp, double* c, std::size_t ldc,
+                                     bool from_zero) {
+  if constexpr (R > 1) {
+    if (h < R) {
+      short_tile<V, MR, NV, U, R - 1>(h, kc, ap, bp, c, ldc, from_zero);
+      return;
+    }
+  }
+  micro_tile<V, MR, NV, R, U>(kc, ap, bp, c, ldc, from_zero);
+}
+
+// The leading h rows and w columns (1 <= w <= U vectors) of a tile: steps U down to the
+// fewest vectors that cover w. Whole vectors are written straight to c. Otherwise the
+// tile runs on a copy: the padding lanes of the last vector compute with the zero padding
+// of the packed panel and are dropped when the copy goes back.
+template <class V, std::size_t MR, std::size_t NV, std::size_t U = NV>
+MORVEX_ALWAYS_INLINE void partial_tile(std::size_t h, std::size_t w, std::size_t kc,
+                                       const double* ap, const double* bp, double* c,
+                                       std::size_t ldc, bool from_zero) {
+  constexpr std::size_t W = sizeof(V) / sizeof(double);
+  constexpr std::size_t NC = W * U;
+  if constexpr (U > 1) {
+    if (w <= NC - W) {
+      partial_tile<V, MR, NV, U - 1>(h, w, kc, ap, bp, c, ldc, from_zero);
+      return;
+    }
+  }
+  const bool copied = w < NC;
+  alignas(64) double tile[MR * NC] = {};
+  if (copied && !from_zero) {
+    for (std::size_t r = 0; r < h; ++r) std::copy_n(c + r * ldc, w, tile + r * NC);
+  }
+  // One call for both destinations: every call inlines a micro tile per row count.
+  short_tile<V, MR, NV, U>(h, kc, ap, bp, copied ? tile : c, copied ? NC : ldc, from_zero);
+  if (copied) {
+    for (std::size_t r = 0; r < h; ++r) std::copy_n(tile + r * NC, w, c + r * ldc);
   }
 }
 
@@ -70,16 +119,9 @@
       double* ct = c + ir * ldc + jr;
       if (h == MR && w == NR) {
         micro_tile<V, MR, NV>(kc, a_panel, b_panel, ct, ldc, from_zero);
-        continue;
+      } else {
+        partial_tile<V, MR, NV>(h, w, kc, a_panel, b_panel, ct, ldc, from_zero);
       }
-      // A partial tile runs on a full-size copy: the padding lanes compute with the
-      // zero padding of the packed panels and are dropped when the copy goes back.
-      alignas(64) double tile[MR * NR] = {};
-      if (!from_zero) {
-        for (std::size_t r = 0; r < h; ++r) std::copy_n(ct + r * ldc, w, tile + r * NR);
-      }
-      micro_tile<V, MR, NV>(kc, a_panel, b_panel, tile, NR, from_zero);
-      for (std::size_t r = 0; r < h; ++r) std::copy_n(tile + r * NR, w, ct + r * ldc);
     }
   }
 }
